The import test for many bones should catch a wrong bone merge, not just a slow one. Each vertex in its file references three bones, yet only the first reference is compared, and only on four vertices. The expected index comes from a name lookup that gives -1 for a missing name, which is also an unset reference, so a merge that binds nothing could agree with it. The test should check every vertex's references, and the empty fourth one, against independently known host bones, and confirm that sampled names sit there. The time bounds stay as they are.

MergesInOnePass writes vertices whose four bone slots hold v % kBones, (v + 1) % kBones, kBones - 1 and -1. After the import it looks at vertices 0, 5, 6 and kVertices - 1. For each of them it compares boneIndex with whatever msModel_FindBoneByName returns, and it compares ex.boneIndices[2] with -1. The second and third references, which belong in ex.boneIndices[0] and ex.boneIndices[1], are never read by the test, so a merge that handles only the first slot passes.

The two comparisons that do exist are weaker than they look. In model.h, boneIndex and all three entries of boneIndices start out as -1. The check on boneIndices[2] therefore holds even if the importer never touches that slot. The check on boneIndex has a similar hole: if the name is missing from the model, the lookup also gives -1, and an unset boneIndex equals it. The assertion on bones.size() limits how many bones there are, but says nothing about their names.

The cure is an expectation that comes from neither the lookup nor the merge. The position of each file bone in the host model can be stated outright. The 1 in 1 + bonesAdded is the bone named "bone5" that the model holds before the import, and it is bone 0. When all file bones share one name, a single bone is added, so each file bone must map to index 1. When the names are distinct, file bone 5 maps to 0, the bones before it shift up by one, and the bones after it keep their file number.

That mapping differs per case, so I put it into ImportCase as a function pointer next to boneName, and the existing table rows choose one. The alternative is to keep msModel_FindBoneByName as the source of truth and merely require a non-negative result. That closes the -1 hole, but the importer most likely uses the same lookup to bind its bones, so an index error in the lookup would still appear on both sides and cancel out.

The distinct mapping assumes that bones are added in the order the file lists them. The observer in read_place.h is called for each record after the importer has used it and receives the host index that a bone was bound to. Binding therefore happens record by record, and the assumption is sound.

For vertex 0 in AllDistinct, the file bones are 0, 1, 19999 and -1. Today the test compares only boneIndex with the lookup of "bone0" and the last slot with -1, so boneIndices[0] and boneIndices[1] could hold anything. With the explicit mapping, the four slots must be 1, 2, 19999 and -1. A merge that leaves the raw file number 1 in the second slot passes at present and fails then.

Vertex 4 is also telling, and the present sample skips it. Its file bones are 4, 5, 19999 and -1, so the host values must be 5, 0, 19999 and -1. Here the bone that already exists is reached through an extra slot instead of boneIndex. File bone 19999 maps to 19999 in this case, so AllDistinct alone cannot tell whether the third reference was merged. AllUnnamed and AllTheSame settle that, because both require 1 in that slot.

I check all 20000 vertices instead of a sample, since a single merge pass can go wrong at any of them. ASSERT_EQ suits that loop, because one broken slot would otherwise print thousands of failures, and the message names the vertex and the slot. The loop runs after the import, so it should not count towards the CPU bound.

The weights in the file are 1, 0, 0, 0, so the two references I now want to check carry no influence. I give the three references 0.5, 0.3 and 0.2 and leave the empty slot at 0. The assertions then concern bones that really move the vertex, and do not depend on how a reference without weight is treated. The comment above the test also needs mending: it says that each vertex references four bones, while the fourth slot is -1. The figure of 80000 remains right as a count of slots.

The lookup by name still deserves a check of its own. For file bones 0, 4, 5, 6 and the last one, the test requires that msModel_FindBoneByName returns the expected index and that the bone stored there has the expected name. Together with the slot checks, this implies the old comparison of boneIndex with the lookup for all four vertices sampled today, so nothing is loosened. These bones cover both sides of the existing "bone5" as well as the two ends of the file's list.

@@ -46,6 +46,7 @@
     const char* label;
     std::string (*boneName)(int32_t fileBone);
     size_t bonesAdded;
+    int32_t (*hostBone)(int32_t fileBone);  // the model's bone it must end up as
 };
 
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.label; }
@@ -54,17 +55,27 @@
 std::string SameName(int32_t) { return "same"; }
 std::string DistinctName(int32_t b) { return "bone" + std::to_string(b); }
 
+// The model holds "bone5" as bone 0 before the import, so the first bone a
+// file adds is bone 1. Spelled out here rather than looked up by name: a
+// lookup that finds nothing gives -1, just as a reference never set does.
+int32_t OnlyAddedBone(int32_t) { return 1; }
+int32_t DistinctHostBone(int32_t b) {
+    if (b == 5) return 0;
+    return b < 5 ? b + 1 : b;  // added in file order, bone 5 left out
+}
+
 class ManyBonesImport : public ::testing::TestWithParam<ImportCase> {};
 
-// 20000 vertices each referencing four of 20000 file bones: a merge pass per
-// bone would make 4 * 10^8 visits; one pass with a table makes 80000.
+// 20000 vertices of four bone slots each, three referencing one of 20000 file
+// bones and the last empty: a merge pass per bone would make 4 * 10^8 visits;
+// one pass with a table makes 80000. Every slot must come out right as well.
 TEST_P(ManyBonesImport, MergesInOnePass) {
     const int32_t kBones = 20000;
     const int32_t kVertices = 20000;
     QevWriter file(1);
     file.I32(1).BeginMesh(kVertices);
     for (int32_t v = 0; v < kVertices; ++v)
-        file.Vertex({0, 0, 0}, v, 0, {v % kBones, (v + 1) % kBones, kBones - 1, -1}, {1, 0, 0, 0});
+        file.Vertex({0, 0, 0}, v, 0, {v % kBones, (v + 1) % kBones, kBones - 1, -1}, {0.5f, 0.3f, 0.2f, 0});
     file.Triangles(0, 0).I32(kBones);
     for (int32_t b = 0; b < kBones; ++b) file.Bone(GetParam().boneName(b), {});
 
@@ -77,17 +88,29 @@
     ASSERT_EQ(model.bones.size(), 1 + GetParam().bonesAdded);
     const msMesh& mesh = model.meshes.at(0);
     ASSERT_EQ(mesh.vertices.size(), size_t(kVertices));
-    for (int32_t v : {0, 5, 6, kVertices - 1}) {
-        const int32_t host = msModel_FindBoneByName(&model, GetParam().boneName(v % kBones).c_str());
-        EXPECT_EQ(mesh.vertices[size_t(v)].boneIndex, host) << "vertex " << v;
-        EXPECT_EQ(mesh.vertices[size_t(v)].ex.boneIndices[2], -1) << "vertex " << v;
+    for (int32_t v = 0; v < kVertices; ++v) {
+        const msVertex& vertex = mesh.vertices[size_t(v)];
+        const int32_t fileBones[4] = {v % kBones, (v + 1) % kBones, kBones - 1, -1};
+        const int32_t merged[4] = {vertex.boneIndex, vertex.ex.boneIndices[0],
+                                   vertex.ex.boneIndices[1], vertex.ex.boneIndices[2]};
+        for (int slot = 0; slot < 4; ++slot) {
+            const int32_t expected = fileBones[slot] < 0 ? -1 : GetParam().hostBone(fileBones[slot]);
+            ASSERT_EQ(merged[slot], expected) << "vertex " << v << ", slot " << slot;
+        }
+    }
+    // The bones themselves: on both sides of the one that was there, and the ends.
+    for (int32_t b : {0, 4, 5, 6, kBones - 1}) {
+        const std::string name = GetParam().boneName(b);
+        const int32_t host = GetParam().hostBone(b);
+        EXPECT_EQ(msModel_FindBoneByName(&model, name.c_str()), host) << "file bone " << b;
+        EXPECT_EQ(model.bones.at(size_t(host)).name, name) << "file bone " << b;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ManyBonesImport,
-                         ::testing::Values(ImportCase{"AllUnnamed", EmptyName, 1},
-                                           ImportCase{"AllTheSame", SameName, 1},
-                                           ImportCase{"AllDistinct", DistinctName, 19999}),
+                         ::testing::Values(ImportCase{"AllUnnamed", EmptyName, 1, OnlyAddedBone},
+                                           ImportCase{"AllTheSame", SameName, 1, OnlyAddedBone},
+                                           ImportCase{"AllDistinct", DistinctName, 19999, DistinctHostBone}),
                          [](const ::testing::TestParamInfo<ImportCase>& row) { return std::string(row.param.label); });
 
 }  // namespace
